When the settings store is deleted or replaced while in use, its values are written back into a fresh store and a text reports the outcome. That text cannot be trusted when something goes wrong. An old file that cannot be read to its end is not mentioned, a value that fails to go in is passed over, and the cause given for a failed commit is not the real one. A write-back that succeeds without a transaction is even reported as failed. The report should state how many values came over and the first real cause of failure. The text for a complete write-back stays as it is.

The write-back has three stages: it reads every row of the old file into `rows`, inserts them into the fresh store inside a transaction, and builds the text to report. The first two stages can fail, but only a failed `COMMIT` makes the text report a failure. The loop over `sqlite3_step(all)` stops at anything that is not `SQLITE_ROW`, so a damaged page halfway through looks exactly like the end of the table. The values after that page are lost, and the text still speaks of "the values held" as if they had all been seen.

Even the one failure that is reported carries the wrong cause. When `COMMIT` fails, `ROLLBACK` runs next, and `dbError()` is called only afterwards, while the text is being built. SQLite's message always belongs to the latest call. After a successful rollback it reads "not an error", and after a rollback with nothing to undo it reads "cannot rollback - no transaction is active". The real cause has to be taken before the rollback runs.

The result of `BEGIN IMMEDIATE` is ignored too. Suppose another program holds the write lock on the replacement store until just after `BEGIN IMMEDIATE` gives up, and the old file holds 3 values. Each insert then commits on its own and all 3 go in, but `COMMIT` fails because no transaction is open. Today the text says the 3 values were written back "(failed: cannot rollback - no transaction is active)", which is a false alarm. If I remember in `grouped` whether the transaction began, and commit only when it did, the same run gives the ordinary success text with 3. I keep the separate inserts as the fallback, because giving up when `BEGIN IMMEDIATE` fails would lose values that can still be saved.

A failure in the middle of the rows is subtler. For some errors, a full disk among them, SQLite may undo the whole transaction by itself. Take 3 values where the second insert hits a full disk, the transaction is undone, and the third insert then succeeds alone. The present code counts the first and third, says 2 values were written back, and gives the message of the failed rollback. Only the third value is really there. With the new lines, a failed step checks `sqlite3_get_autocommit(db)`. If the transaction is gone, the count returns to 0 and `grouped` becomes false, so the text says "1 of the 3 values read from the old file were written back (failed: database or disk is full)".

I keep only the first failure, in `failure`, because later ones are usually consequences of it. The small `noteFailure` lambda takes `dbError()` at the moment of the failure, and the two prepares, the insert step and the commit all use it. The read stage sets `failure` directly, with its own wording, since there the old file is at fault and not the fresh store. It does so before `sqlite3_finalize(all)`, while the old connection is still open. A failed commit also sets the count to 0, because everything in that transaction is undone.

The text splits in two. With no failure, the wording and the count are exactly what they are now, so whatever the notice handler does with that text is unaffected. With a failure, it names the count written, the count read from the old file, and the cause. I use the multi-argument form of `arg` there, so a percent sign in the path or in SQLite's message cannot be taken for a placeholder.

Two things stay as they are. A value that `INSERT OR IGNORE` leaves alone because the fresh store already has it still counts as written back, since its step ends in `SQLITE_DONE`. Without a transaction, each insert may still wait for the lock in its turn, so a long-held lock remains slow, but the report about it becomes correct.

Tests should pin the unchanged success text first. A second connection that holds a write lock on the replacement store throughout should give a count of 0 and a message about the lock. Releasing that lock after `BEGIN IMMEDIATE` has given up should give the plain success text. An old file with a damaged later page should give a text that says it was not read to its end.

@@ -372,14 +372,19 @@
             QByteArray hive, key, name, data;
         };
         std::vector<Row> rows;
+        // Why not every value came over; empty while none is known to be lost.
+        QString failure;
         sqlite3_stmt *all = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT hive, key, name, data FROM registry", -1, &all, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT hive, key, name, data FROM registry", -1, &all, nullptr);
+        if (rc == SQLITE_OK) {
             auto column = [&](int i) {
                 return QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(all, i)), sqlite3_column_bytes(all, i));
             };
-            while (sqlite3_step(all) == SQLITE_ROW)
+            while ((rc = sqlite3_step(all)) == SQLITE_ROW)
                 rows.push_back({column(0), column(1), column(2), column(3)});
         }
+        if (rc != SQLITE_DONE)
+            failure = QStringLiteral("the old file was not read to its end: %1").arg(dbError());
         sqlite3_finalize(all);
         // The old file's journal files still at the path go with it (whoever
         // has them open keeps them); the old file is closed without removing
@@ -403,11 +408,20 @@
         }
         sqlite3_stmt *keep = nullptr;
         sqlite3_stmt *fill = nullptr;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO registry(hive, key, name, data) VALUES(?1, ?2, ?3, ?4)", -1,
-                           &keep, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO registry(hive, key, name, data) VALUES(?1, ?2, ?3, ?4)", -1,
-                           &fill, nullptr);
+        // One transaction; when none can be begun (another program is writing
+        // to the store), each value is written on its own.
+        bool grouped = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The first failure is the one to report; later ones mostly follow from it.
+        const auto noteFailure = [&] {
+            if (failure.isEmpty())
+                failure = dbError();
+        };
+        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO registry(hive, key, name, data) VALUES(?1, ?2, ?3, ?4)", -1,
+                               &keep, nullptr) != SQLITE_OK)
+            noteFailure();
+        if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO registry(hive, key, name, data) VALUES(?1, ?2, ?3, ?4)", -1,
+                               &fill, nullptr) != SQLITE_OK)
+            noteFailure();
         int restored = 0;
         for (const Row &r : rows) {
             sqlite3_stmt *stmt = mine.contains(placeDigest(r.hive, r.key, r.name)) ? keep : fill;
@@ -417,22 +431,38 @@
             sqlite3_bind_text(stmt, 2, r.key.constData(), int(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, r.name.constData(), int(r.name.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 4, r.data.constData(), int(r.data.size()), SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_DONE)
+            if (sqlite3_step(stmt) == SQLITE_DONE) {
                 ++restored;
+            } else {
+                noteFailure();
+                // Some errors (a full disk) undo the whole transaction: the
+                // values before are gone, those after are written on their own.
+                if (grouped && sqlite3_get_autocommit(db) != 0) {
+                    grouped = false;
+                    restored = 0;
+                }
+            }
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
         sqlite3_finalize(keep);
         sqlite3_finalize(fill);
-        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!committed)
+        if (grouped && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Noted before the rollback, which replaces the error text.
+            noteFailure();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            restored = 0;
+        }
         written = mine;
+        if (!failure.isEmpty())
+            return QStringLiteral("the settings store \"%1\" was deleted or replaced while in use; a fresh store was "
+                                  "made there and %2 of the %3 values read from the old file were written back "
+                                  "(failed: %4)")
+                .arg(path, QString::number(restored), QString::number(rows.size()), failure);
         return QStringLiteral("the settings store \"%1\" was deleted or replaced while in use; a fresh store was made "
-                              "there and the %2 values held were written back%3")
+                              "there and the %2 values held were written back")
             .arg(path)
-            .arg(restored)
-            .arg(committed ? QString() : QStringLiteral(" (failed: %1)").arg(dbError()));
+            .arg(restored);
     }
 
     Opened prepare(QString *why) {
